A menu picture can hold several looks of a control as a net of columns x rows cells. Today a net with fewer cells than looks is accepted silently, and so is a picture whose pixels do not divide evenly into its cells. The control then shows a cell that does not exist, or a sliver of its neighbour, and this only comes to light in the running menu. Building such a net, or staging such a picture, should fail with an error that names the picture and the numbers that disagree. Pictures with a single look must keep working as they do.

Textured takes columns, rows and looks as three independent numbers. When looks is above 1 it turns the stage into a net and stores looks as frameCount, without comparing it to the number of cells. Its declaration describes a net of columns x rows cells of which the first looks are used, so the inputs carry a rule that the code does not enforce. PutPicture has the same gap, plus one of its own: it holds the canvas, so it knows the pixel size, yet it writes the .tga and passes the three numbers on without relating them to that size.

Two mistakes get through. The first is asking for more looks than there are cells, typically after adding a look to a control and forgetting to enlarge its net. The second is a picture that does not split into whole-pixel cells. The engine probably addresses a cell as a fraction of the texture, so a boundary in the middle of a pixel would let a strip of the neighbouring look show at the edge. Both produce files that look well-formed, and that is why they should be refused while the data is being made.

Take a 2 x 2 net with 5 looks on "spark.tga". Under the present lines Textured returns a stage with frameCount 5, although only four cells exist. Under the new lines it throws "spark.tga: a net of 2 x 2 cells cannot hold 5 looks". Now take PutPicture with a canvas of 65 x 64 pixels, a 2 x 2 net and 4 looks. Today it stages the picture with cells 32.5 pixels wide. With the check it throws, and the message ends in "a picture of 65 x 64 pixels does not divide into 2 x 2 equal cells".

The cell count check belongs in Textured, because callers also build shaders there directly and pass them to Put, so a check in PutPicture alone would miss them. The pixel check can only live in PutPicture, since Textured receives a texture name and no canvas. I keep the two as separate helpers for that reason. PutPicture calls CheckNet as well, even though Textured repeats it a moment later. Textured is given only the leaf there, and many menu folders probably hold pictures with the same leaf, so the full data name makes a far more useful message.

Order matters in PutPicture. The checks run before staging.Write, so a refused picture leaves no .tga behind without its model. The alternative of leaving the cell count to Textured would fail only after the picture is written. CheckNet must also come before CheckCells: a net with zero columns or zero rows has zero cells, so CheckNet rejects it, and the remainder in CheckCells never divides by zero.

The product of columns and rows is computed in 64 bits. With 32 bits, 65536 x 65536 wraps to 0 and a perfectly large net would be refused with a misleading message. Nobody draws such a net, but the wider type costs nothing. I throw std::runtime_error because DataStaging::Write already reports its refusals that way, so whatever handles a failed staging should handle these too.

Both checks sit behind looks > 1. The existing comment says that the net values are ignored for a single look, and that stays true: calls such as Textured("spark.tga") never reach them. The check box style of call, a 2 x 2 net of 32 x 32 cells with 4 looks, fills its four cells exactly and passes. The window buttons use one shared net size and look count, and these presumably fit, but that still has to be confirmed by building the menu models.

A test should pin down the boundary: 4 looks in a 2 x 2 net are accepted and 5 are refused. It should also cover a 65-pixel width with two columns, zero columns with several looks, and a single look with an odd-sized picture, which must still be staged. For the refused PutPicture cases it is worth asserting that no .tga exists in the staging folder and that the message contains the full data name.

@@ -1,9 +1,11 @@
 /*
  * Builds menu models as quad animations with blended shaders, and stages them. Morph turns a list
  * of rectangles into one morph model played at 25 frames per second, and PopIn and Unfold feed it
- * computed rectangles. Textured makes the shader, optionally as a fixed net of looks. The Put
- * functions stage a model with its shader and, for PutPicture and PutPhoto, its picture.
- * CheckFrameModel is the guard that callers run on window frames before staging them.
+ * computed rectangles. Textured makes the shader, optionally as a fixed net of looks, and refuses a
+ * net with fewer cells than looks. The Put functions stage a model with its shader and, for
+ * PutPicture and PutPhoto, its picture; PutPicture also refuses a picture that does not divide into
+ * the cells of its net. CheckFrameModel is the guard that callers run on window frames before
+ * staging them.
  */
 #include "content/dataset/menus/DataMenuParts.h"
 
@@ -32,6 +34,32 @@
 float EaseOut(float t)
 {
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// "2 x 2", for the messages below.
+std::string SizeText(std::uint32_t across, std::uint32_t down)
+{
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Refuses, naming the picture, a net with fewer cells than looks: the control would pick a cell
+// that is not there.
+void CheckNet(const std::string& name, std::uint32_t columns, std::uint32_t rows, std::uint32_t looks)
+{
+    // In 64 bits, so that the product cannot wrap around.
+    const std::uint64_t cells = static_cast<std::uint64_t>(columns) * rows;
+    if (looks > cells)
+        throw std::runtime_error(name + ": a net of " + SizeText(columns, rows) + " cells cannot hold " +
+                                 std::to_string(looks) + " looks");
+}
+
+// Refuses, naming the picture, cells that are not whole pixels: a look would show a sliver of its
+// neighbour. The net must have passed CheckNet, which leaves no zero to divide by.
+void CheckCells(const std::string& name, const DataCanvas& picture, std::uint32_t columns, std::uint32_t rows)
+{
+    if (picture.Width() % columns != 0 || picture.Height() % rows != 0)
+        throw std::runtime_error(name + ": a picture of " + SizeText(picture.Width(), picture.Height()) +
+                                 " pixels does not divide into " + SizeText(columns, rows) + " equal cells");
 }
 
 } // namespace
@@ -84,6 +112,7 @@
     // With a single look the stage stays a plain picture and the net values are ignored.
     if (looks > 1)
     {
+        CheckNet(texture, columns, rows, looks);
         // The control picks the look; the net never runs by itself.
         stage.animationType = NetAnimation;
         stage.frameCount = looks;
@@ -105,6 +134,13 @@
                                const DataCanvas& picture, std::uint32_t columns, std::uint32_t rows,
                                std::uint32_t looks)
 {
+    // Checked here, before anything is written and under the full data name; Textured is given only
+    // the leaf.
+    if (looks > 1)
+    {
+        CheckNet(name + ".tga", columns, rows, looks);
+        CheckCells(name + ".tga", picture, columns, rows);
+    }
     staging.Write(name + ".tga", picture.Tga());
     // The shader names only the picture's leaf, so the .tga must sit beside the model, as written
     // just above.
